After a test that leaves both USB adapters plugged, with the first one on ttyUSB1, OnlyFirstAdapter() leaves it there, although its comment promises ttyUSB0. Tests that start with it must find the first adapter on ttyUSB0, so their outcome does not depend on test order.

OnlyFirstAdapter() promises adapter 0 on ttyUSB0 and adapter 1 absent, as at the start. It looks only at which adapters are plugged: it pulls adapter 1 if that is in, and plugs adapter 0 if that is out. The kernel assigns the number when an adapter is plugged and does not change it afterwards. If adapter 1 went in first, it holds ttyUSB0 and adapter 0 holds ttyUSB1. Pulling adapter 1 then leaves adapter 0 on ttyUSB1, and the only check, a count of 4 ports, still passes.

The suite does reach this state, because one test deliberately swaps the two numbers and ends with both adapters plugged. The tests after it probably pass only because COM4 is found by position among the ports. A test that expects the name /dev/ttyUSB0 would fail if it ran next, for example in a shuffled run. There is a second weak spot: with adapter 1 in and adapter 0 out, the present lines pull one and plug the other without waiting for the guest to notice the removal. The old number may then still be taken.

Both cases have the same remedy. Unless adapter 0 is in and adapter 1 is out, I pull whatever is plugged, wait until 3 ports remain, and only then plug adapter 0, so that ttyUSB0 is free for it. With both in and adapter 0 on ttyUSB1, the present lines end with ttyUSB1 as the last port, and the new ones end with ttyUSB0. With adapter 0 alone, nothing is replugged, so the common case costs no extra time. Cleaning up at the end of the swapping test would be a smaller change, but it would be skipped whenever that test stops at a failed ASSERT.

I also want the helper to check the name of the last port as well as the count, so that a wrong number fails at its cause. A new test should build the swapped state itself, call the helper, and find RQNA1 in the key of /dev/ttyUSB0. The wait for 3 ports relies on wait-ports also waiting for a count to fall, which the present wait for 4 after pulling adapter 1 already assumes.

@@ -84,12 +84,19 @@
     }
   }
 
-  // Adapter 0 plugged (COM4, ttyUSB0) and adapter 1 not, as at the start.
+  // Adapter 0 plugged (COM4, ttyUSB0) and adapter 1 not, as at the start. An adapter keeps the
+  // number it got when plugged, so both come out before adapter 0 goes in.
   void OnlyFirstAdapter() {
-    if (guest_->Plugged(1)) guest_->Pull(1);
-    if (!guest_->Plugged(0)) guest_->Plug(0);
+    if (guest_->Plugged(1) || !guest_->Plugged(0)) {
+      for (std::size_t i = 0; i < guest_->usb.size(); ++i) {
+        if (guest_->Plugged(i)) guest_->Pull(i);
+      }
+      ASSERT_EQ(Devices(guest_->Ask("wait-ports 3")).size(), 3U);
+      guest_->Plug(0);
+    }
     const QJsonObject ports = guest_->Ask("wait-ports 4");
     ASSERT_EQ(Devices(ports).size(), 4U);
+    ASSERT_EQ(Devices(ports).back(), "/dev/ttyUSB0");
   }
 
   GuestMachine& Guest() { return *guest_; }
@@ -265,6 +272,20 @@
   EXPECT_EQ(Guest().usb[1].heard.front(), "II");
 }
 
+TEST_F(OnTheRealKernel, TheFirstAdapterAloneIsTtyUsb0AgainAfterTheSecondHadThatNumber) {
+  OnlyFirstAdapter();
+  Guest().Pull(0);
+  ASSERT_EQ(Devices(Guest().Ask("wait-ports 3")).size(), 3U);
+  Guest().Plug(1);
+  ASSERT_EQ(Devices(Guest().Ask("wait-ports 4")).back(), "/dev/ttyUSB0");
+  Guest().Plug(0);
+  ASSERT_EQ(Devices(Guest().Ask("wait-ports 5")).size(), 5U);
+
+  OnlyFirstAdapter();
+  const QJsonObject adapter = PortOf(Guest().Ask("ports"), "/dev/ttyUSB0");
+  EXPECT_NE(Text(adapter, "key").find("RQNA1"), std::string::npos) << Text(adapter, "key");
+}
+
 TEST_F(OnTheRealKernel, ASecondInstanceOnTheSamePortIsRefusedWithTheLockMessage) {
   OnlyFirstAdapter();
   ASSERT_TRUE(Guest().Ask("hold 4")[QLatin1String("held")].toBool());
